The exit splash test asks the X server only for the window's caption. Whether the server really keeps the splash on screen, or takes it away, is never checked, although the splash promises to ignore Escape and close requests and to close itself when its timer runs out. Please extend the test so that it confirms, from the server's own view, that the splash stays up after Escape and after a close request, and that it disappears once the timer has run. The caption check must stay as strict as it is, and a missing Xvfb or xwininfo must still skip with the same explanation.

The test already has the expensive part in place: a private X server, a real xcb window on it, and xwininfo to read back what the server holds. It uses all this for one question, namely whether the text between the quotes on the "Window id:" line is blank. The exit timer is stopped before the splash is shown and nothing restarts it, so the present case never observes the splash closing or refusing to close.

That leaves out the other half of what the splash promises. TFormExitSplash is documented to close itself 1.5 seconds after creation, and to ignore both Escape and the window system's close request, which both arrive in an overridden reject() that does nothing. Those are statements about a window on a screen, so a test that talks to a real server is a good place to hold them. Other tests probably cover the dialog through isVisible(), but that only tells what Qt believes.

xwininfo can answer the new question without extra options. Called with just an id and a display, it prints its default statistics, which include a "Map State:" line next to the caption line. A window that is mapped, with its ancestors mapped too, reads "Map State: IsViewable", and a hidden one reads "Map State: IsUnMapped". So the same call can serve the caption case and the new cases, and I move it into readReport(), with onScreen() on top of it looking for the viewable state.

onScreen() has to treat two outcomes alike. When a dialog closes, Qt may only unmap the native window, or it may destroy it, and this differs between Qt versions. In the first case the report carries another map state, and in the second xwininfo complains on its error output and the standard output has no viewable state. Looking for the positive text "Map State: IsViewable" gives false for both, which is the right answer for a splash that is gone.

A hanging or unstartable xwininfo must not look like a vanished window, though. That is why readReport() is a void function with an output parameter: it can keep QVERIFY on waitForFinished(10000). If that check fails, the running case is marked as failed, even though onScreen() then returns false and the case carries on. Returning an empty string silently would let the timer case pass for the wrong reason.

The skips need a different place once there are several cases. QSKIP returns only from the function it stands in, so inside a helper it would not leave the case properly, and repeating it in every case is clumsy. In initTestCase() a single QSKIP skips the whole class, and both existing messages can stay word for word. For xwininfo I look the program up with QStandardPaths::findExecutable instead of waiting for a failed start. The visible difference is that the skip is reported once for the class and not against captionBarIsBlank.

Every case wants the same starting point, a splash that has been exposed and whose timer is held still, so init() builds it and cleanup() removes it. I hold it in a QPointer and not in a std::unique_ptr. The timer case really closes the splash, and I would have to check whether the dialog deletes itself on close. With a QPointer, cleanup() is correct either way, because deleting a null pointer does nothing.

For the refusals, one case sends Escape with QTest::keyClick and then calls close(), and checks the server after each. QWidget::close() sends the dialog a close event, as a window manager's request does, and QDialog passes it on to reject(). After each step the case waits 100 milliseconds in the event loop. Without that pause, an unmap request could still sit in Qt's output buffer when xwininfo asks, and a splash that wrongly closed would be seen as still up.

For the disappearance, the case first confirms that the window is viewable, so that the later absence means something. It then calls ExitTimer->start(), which runs the timer again with the interval it already has, and polls with QTRY_VERIFY. The default limit of five seconds leaves ample room over the documented 1.5 seconds. I take the window id before starting the timer, because calling winId() on a widget whose native window is gone can create a new one, and the question would then be about the wrong window.

One consequence lies in main(). When the timer closes the splash, it is the last visible window, and by default Qt then asks the application to quit. The test still has to process events after that point, and a later case might be placed behind this one. Calling setQuitOnLastWindowClosed(false) right after the QApplication is constructed keeps the order of the cases from mattering.

Two examples show the effect. Suppose reject() were to hide the dialog. Today the caption line still reads something like "xwininfo: Window id: 0x1a00003" followed by a blank quoted caption, and the test passes, since it never sends Escape or a close request. With the new case, the report after Escape says "Map State: IsUnMapped" or has no map state at all, onScreen() gives false, and the QVERIFY fails. Suppose instead that the caption came back as "Editor": captionBarIsBlank fails with the message that the caption bar shows "Editor", both today and afterwards.

The comment at the top of the file describes the caption as the only subject, so it has to widen to include whether the window is on the screen. I do not add a case for a click on the surface. That would need a point that is certainly not covered by a label, and the layout would have to be checked first. What matters here is that both refusals and the timed end are confirmed by the server, and that the quotes check and the blank check on the caption stay exactly as they are.

@@ -1,14 +1,16 @@
-// The exit splash's caption as an X server holds it, read back with xwininfo: the text a
-// window manager draws in the caption bar. Qt hands an empty caption to the window system as
-// the program's name, so this is only seen on a real window system. The test runs its own
-// X server (Xvfb) and skips, saying why, when that cannot be done.
+// The exit splash as an X server holds it, read back with xwininfo: the text a window manager
+// draws in the caption bar, and whether the window is on the screen. Qt hands an empty caption
+// to the window system as the program's name, so this is only seen on a real window system.
+// The test runs its own X server (Xvfb) and skips, saying why, when that cannot be done.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
@@ -69,26 +71,48 @@
 
 PrivateXServer* server = nullptr;
 
+// Reads what xwininfo says of the window, its caption and its map state among the rest.
+void readReport(WId window, QString* report) {
+  QProcess xwininfo;
+  xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window),
+                                              QStringLiteral("-display"), QString::fromStdString(server->display())});
+  QVERIFY(xwininfo.waitForFinished(10000));
+  *report = QString::fromUtf8(xwininfo.readAllStandardOutput());
+}
+
+// Whether the server shows the window; one that is unmapped or destroyed is not shown.
+bool onScreen(WId window) {
+  QString report;
+  readReport(window, &report);
+  return report.contains(QStringLiteral("Map State: IsViewable"));
+}
+
 }  // namespace
 
 class SplashCaptionTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void initTestCase() {
+    if (!server->problem().empty()) QSKIP(server->problem().c_str());
+    if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
+      QSKIP("xwininfo is not installed (scripts/setup installs x11-utils)");
+  }
+
+  // Each case starts with a splash that is on the screen, its timer held still.
+  void init() {
+    splash_ = new sw2::TFormExitSplash;
+    splash_->ExitTimer->stop();
+    splash_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(splash_.data()));
+  }
+
+  void cleanup() { delete splash_.data(); }
+
   void captionBarIsBlank() {
-    if (!server->problem().empty()) QSKIP(server->problem().c_str());
-    sw2::TFormExitSplash splash;
-    splash.ExitTimer->stop();
-    splash.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splash));
-
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(splash.winId()),
-                                                QStringLiteral("-display"), QString::fromStdString(server->display())});
-    if (!xwininfo.waitForStarted(5000)) QSKIP("xwininfo is not installed (scripts/setup installs x11-utils)");
-    QVERIFY(xwininfo.waitForFinished(10000));
+    QString report;
+    readReport(splash_->winId(), &report);
     // "xwininfo: Window id: 0x1a00003 "caption"", or "(has no name)" for none at all.
-    const QString report = QString::fromUtf8(xwininfo.readAllStandardOutput());
     const QString idLine = report.split(u'\n').filter(QStringLiteral("Window id:")).value(0);
     const qsizetype open = idLine.indexOf(u'"');
     const qsizetype close = idLine.lastIndexOf(u'"');
@@ -96,6 +120,26 @@
     const QString caption = idLine.mid(open + 1, close - open - 1);
     QVERIFY2(caption.trimmed().isEmpty(), qPrintable(QStringLiteral("the caption bar shows \"%1\"").arg(caption)));
   }
+
+  void escapeAndCloseRequestLeaveItOnScreen() {
+    const WId window = splash_->winId();
+    QTest::keyClick(splash_.data(), Qt::Key_Escape);
+    QTest::qWait(100);  // a wrongly hidden window must have reached the server before it is asked
+    QVERIFY(onScreen(window));
+    splash_->close();
+    QTest::qWait(100);
+    QVERIFY(onScreen(window));
+  }
+
+  void timerTakesItOffScreen() {
+    const WId window = splash_->winId();  // taken now: asking a closed widget can make a new window
+    QVERIFY(onScreen(window));
+    splash_->ExitTimer->start();
+    QTRY_VERIFY(!onScreen(window));
+  }
+
+ private:
+  QPointer<sw2::TFormExitSplash> splash_;
 };
 
 int main(int argc, char** argv) {
@@ -108,6 +152,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication application(argc, argv);
+  QApplication::setQuitOnLastWindowClosed(false);  // a splash that closes must not end the test
   SplashCaptionTest test;
   return QTest::qExec(&test, argc, argv);
 }
